On the fax page, typing a text without a digit, such as "abc" or a lone "+", and pressing Add puts a blank or unusable entry in the number list without a word. Test then sets off a fax trial on such an entry when it is first in the list. Add and Test should refuse these cases with a message that says what is wrong and what to do, leaving the typed text or the entry ready for correction. Abort must keep working during a trial. When the list is full, the tooltips of the greyed number field and Add button should also say why.

The weakness starts in `numberOnly`. It keeps '+' and the digits 0-9 and drops everything else, and its comment says that a text with none of the kept characters gives an empty string. `BitBtnFaxNumAddClick` takes that result, asks whether the list has room and whether the number is a duplicate, and never asks whether anything that can be dialled is left. The Add button does not catch it either, because `UpdateFaxButtons` enables it for any non-empty field while there is room.

Take "abc" in the field with an empty list. Under the present lines `number` becomes "", `add` is true, there is no equal entry, and the code goes on to insert a blank item. With "+" the result is "+", which is just as useless as a phone number. In both cases the user is told nothing, and with "abc" the typed text turns into an empty row.

The consequence reaches the Test button. `UpdateFaxButtons` enables it as soon as `n > 0`, so one blank entry is enough, and `BitBtnTestFAXClick` emits `testRequested` unconditionally. The trial then probably fails somewhere in the modem dialogue with an error that does not point back at the list. The page knows the cause before anything starts, so it is the right place to explain it.

I put the rule in one small helper, `hasDigit`, built on `asciiDigit`, which `numberOnly` now uses as well. Both then agree on what a digit is. `QChar::isDigit` would be the shorter choice, but it also accepts digits of other scripts, which `numberOnly` drops. For Add the check runs on the filtered number, so the answer concerns what would really be stored.

An alternative is to keep Add disabled until the field holds a digit. I prefer the message, because a greyed button next to a filled field gives no reason, and Return in the field would probably do nothing at all. The present enabling rule therefore stays as it is, and the explanation comes when the user asks for the number to be added.

With the new lines, "abc" produces a box reading: The text "abc", holds no digit and cannot be dialled, type the fax number with the digits 0 to 9. The handler then focuses the field, selects its text and returns before the duplicate question, so the list does not change. An input such as "01 23" still becomes "0123", passes `hasDigit` and takes the same path as today. I do not complain about dropped spaces, dashes or letters when digits remain, because that filtering is deliberate.

The check is tied to `add`, so it applies only while the list has room. A direct call to the handler on a full list keeps its quiet behaviour, which the neighbouring comment describes as skipping the add and refreshing the buttons. In normal use the button is disabled at that point, and a message about digits would be the wrong explanation for a full list anyway.

Checking at Add alone is not enough, because entries also arrive from the saved settings: `TFormOptions` passes its stored numbers to `LoadFaxNumbers`. A lone "+" saved earlier can probably come back that way. I do not want to drop such entries while loading, since that would silently change the user's list. `BitBtnTestFAXClick` looks at the first entry instead, and when it has no digit it shows the message and selects row 0, so that Edit and Remove are available for it.

Two cases need care in that handler. The same button serves as Abort while a job runs, and a stop request must never be swallowed, so the check is skipped when `m_form.faxRunning()` is true. With an empty list `item(0)` returns a null pointer, and the handler then emits `testRequested` exactly as it does now. Only the first entry is examined, because that is the number the page presents as the test number; a bad entry further down does not block a trial.

The remaining silent refusal is the full list. At `kMaxNumbers` entries the field, its label and Add are greyed together, yet the tooltips still invite the user to add a number. I have `UpdateFaxButtons` set both hints: the usual ones while there is room, and a sentence naming the limit when there is none. Qt shows tooltips on disabled widgets too, so the text is readable exactly when it is needed. The two usual texts move into constants, because they are now used both when the controls are built and when room returns, and their wording is unchanged.

The messages go through `m_form.messageBox`, which takes the box codes declared in the platform header, and use the Warning icon with a single Ok button. They share `noDigitText`, so Add and Test describe the same fault in the same words and differ only in the subject and the advice. The opening comment of the file says that Test only emits `testRequested`, which stops being true, so I correct it.

Tests should pin down that "abc" and "+" each give one message, leave the list empty, keep the field text and do not mark the form modified. They should also check that "01 23" still adds "0123" without a message. For Test, a list starting with "+" should give a message, no signal and a selected row 0, while the same list with the form's fax flag set should still emit the signal. A last case fills the list to `kMaxNumbers`, compares both tooltips, and checks that the usual texts return after one entry is taken out.

@@ -4,7 +4,8 @@
  * between these widgets and FaxSettings, and load then calls ApplyFaxSettings to push the Setup
  * values into the form's TFax. Every edit of the number list ends with UpdateFaxButtons and
  * ShowTestNumber, so button states and the shown test number (the first entry) follow the list.
- * The test is not run here: Test only emits testRequested, and whoever runs the job calls
+ * Add refuses a text without a digit, and Test a first entry without one; both say why. The test is
+ * not run here: Test otherwise just emits testRequested, and whoever runs the job calls
  * setTrialRunning and setTestButtonRunning to lock and relabel the controls. Field edits reach the
  * owning TFormOptions through AControlChange or SetModified.
  */
@@ -44,6 +45,10 @@
 // Indexed by the quality combo's item (High, Normal, Low). ApplyFaxSettings gives the value to
 // both axes, so "Normal" (item 1) gives a scale of 2 and "Low" gives 3.
 constexpr int kScaleByQuality[] = {1, 2, 3};
+// The hints of the number field and of Add while the list has room. UpdateFaxButtons replaces them
+// when the list is full and puts them back afterwards.
+constexpr const char* kFaxNumHint = "Fax number to add or edit";
+constexpr const char* kFaxNumAddHint = "Add the fax number to the list";
 
 // Creates a named combo box holding the given items, selects the first one and attaches the hint
 // and help number. Callers that want another default set it afterwards, as the flow-control and
@@ -58,6 +63,25 @@
     return c;
 }
 
+// Only 0-9 count; QChar::isDigit would also accept the digits of other scripts.
+bool asciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether the text holds anything to dial: an empty text and a lone "+" do not.
+bool hasDigit(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), asciiDigit);
+}
+
+// The message for a number without a digit: what it is about, the fault, and what to do. "\r" is
+// the message box's line break.
+QString noDigitText(const QString& subject, const QString& advice)
+{
+    return subject + QStringLiteral("\rholds no digit and cannot be dialled.\r") + advice;
+}
+
 // Keeps only '+' and the digits 0-9. For example "+33 (1) 23-45" becomes "+3312345"; spaces,
 // dashes, brackets and letters are dropped, and text with none of the kept characters gives an
 // empty string.
@@ -65,7 +89,7 @@
 {
     QString out;
     for (QChar c : text)
-        if (c == QLatin1Char('+') || (c >= QLatin1Char('0') && c <= QLatin1Char('9')))
+        if (c == QLatin1Char('+') || asciiDigit(c))
             out += c;
     return out;
 }
@@ -106,10 +130,10 @@
     TabSheetFaxOption = named(new QWidget, "TabSheetFaxOption");
     QWidget* tab = TabSheetFaxOption;
 
-    EditFaxNum = edit(tab, "EditFaxNum", QStringLiteral("Fax number to add or edit"), 41802);
+    EditFaxNum = edit(tab, "EditFaxNum", QString::fromLatin1(kFaxNumHint), 41802);
     LabelFaxNum = label(tab, "LabelFaxNum", QStringLiteral("Fax &number:"), EditFaxNum);
     BitBtnFaxNumAdd = button(tab, "BitBtnFaxNumAdd", QStringLiteral("&Add >>"),
-                             QStringLiteral("Add the fax number to the list"), 41806);
+                             QString::fromLatin1(kFaxNumAddHint), 41806);
     BitBtnFaxNumEdit = button(tab, "BitBtnFaxNumEdit", QStringLiteral("&Edit <<"),
                               QStringLiteral("Edit the fax number selected in the list"), 41806);
     BitBtnFaxNumDel = button(tab, "BitBtnFaxNumDel", QStringLiteral("&Remove <<"),
@@ -479,9 +503,19 @@
     BitBtnFaxNumUp->setEnabled(i > 0);
     BitBtnFaxNumDown->setEnabled(n >= 2 && i >= 0 && i < n - 1);
     BitBtnFaxNumAdd->setEnabled(!EditFaxNum->text().isEmpty() && n < kMaxNumbers);
-    // A full list (kMaxNumbers entries) disables the field, its label and Add together.
+    // A full list (kMaxNumbers entries) disables the field, its label and Add together. The hints
+    // of the field and of Add then say why.
     LabelFaxNum->setEnabled(n < kMaxNumbers);
     EditFaxNum->setEnabled(n < kMaxNumbers);
+    if (n < kMaxNumbers) {
+        setHint(EditFaxNum, QString::fromLatin1(kFaxNumHint));
+        setHint(BitBtnFaxNumAdd, QString::fromLatin1(kFaxNumAddHint));
+    } else {
+        const QString full =
+            QStringLiteral("The list is full (%1 numbers): remove one to add another").arg(kMaxNumbers);
+        setHint(EditFaxNum, full);
+        setHint(BitBtnFaxNumAdd, full);
+    }
     BitBtnFaxNumEdit->setEnabled(i >= 0);
     BitBtnFaxNumDel->setEnabled(i >= 0);
     BitBtnTestFAX->setEnabled(n > 0);
@@ -510,6 +544,16 @@
     // is stored and compared as "0123".
     const QString number = numberOnly(EditFaxNum->text());
     bool add = ListBoxFaxNum->count() < kMaxNumbers;
+    // A text without a digit is refused. It stays in the field, selected, so that typing replaces
+    // it.
+    if (add && !hasDigit(number)) {
+        m_form.messageBox(noDigitText(QStringLiteral("The text \"") + EditFaxNum->text() + QStringLiteral("\""),
+                                      QStringLiteral("Type the fax number with the digits 0 to 9.")),
+                          static_cast<int>(BoxIcon::Warning), static_cast<int>(BoxButtons::Ok));
+        EditFaxNum->setFocus();
+        EditFaxNum->selectAll();
+        return;
+    }
     // An exact duplicate needs a Yes to be added; No leaves the field and the list unchanged. A
     // full list skips the add and only refreshes the buttons.
     if (add && !ListBoxFaxNum->findItems(number, Qt::MatchExactly).isEmpty()) {
@@ -606,7 +650,22 @@
 
 // --- the trial and the modem --------------------------------------------------------
 
-void PageFax::BitBtnTestFAXClick() { emit testRequested(); }
+void PageFax::BitBtnTestFAXClick()
+{
+    // A loaded list can start with an entry that has no digit; the test would have nothing to
+    // dial. While a job runs the button means Abort, which always goes through.
+    const QListWidgetItem* first = ListBoxFaxNum->item(0);
+    if (!m_form.faxRunning() && first && !hasDigit(first->text())) {
+        m_form.messageBox(noDigitText(QStringLiteral("The first fax number of the list \"") + first->text() +
+                                          QStringLiteral("\""),
+                                      QStringLiteral("Edit or remove it before the test.")),
+                          static_cast<int>(BoxIcon::Warning), static_cast<int>(BoxButtons::Ok));
+        // Selecting the entry enables Edit and Remove for it.
+        selectNumber(0);
+        return;
+    }
+    emit testRequested();
+}
 
 void PageFax::setTestButtonRunning(bool running)
 {
